The catalog reader benchmark times one kind of file: a quote that is never closed, followed by ordinary lines. The opposite case, a quoted value that runs over all those lines and does close behind them, is neither timed nor checked, so a reader that slows down on long values would go unnoticed. Time that case too, at both sizes, with its own figures and its own check of the lines found. Keep the names of the present figures. When a check fails, every side should still be timed, and the message should name the file concerned.

The benchmark builds a file whose first line opens a quoted value that nothing closes, puts ordinary lines behind it, and times the reader, the floor, the old floor and the old bare side on it. That covers the search that ends in failure: the reader looks for a closing quote, finds none, and has to give the lines back one by one.

The search that ends in success is missing. The reader joins file lines when the joined text reads whole by the export's quoting, so a value that opens on the first line and closes a hundred thousand file lines later becomes one line. The work there is different: the reader holds on to a growing text and counts the breaks inside it. If any of that were repeated as the value grew, the cost would rise faster than the file, and the present figures would not show it.

So I want a second kind of file that differs from the first only in how the value ends. The ordinary lines should be the same, because then the two kinds have nearly the same number of bytes and their figures can be compared. I turn the body of `StrayQuoteFile` into `OrdinaryLinesAfter`, which takes the first line and appends the bare lines. `StrayQuoteFile` becomes a call of it with the same first line as today, so its bytes do not change.

`LongValueFile` uses the same helper, then appends a file line that ends with the closing quote, and after it one bare line. That last line matters for the check. If the file ended with the value, the reader and both floors would report one line starting at file line 1, and a reader that miscounted the breaks inside the value would still pass. With a line behind the value, its number depends on every break before it.

The bare values in the ordinary lines are still needed, for the reason the comment gives: a quote followed by a comma would close the open value. That now holds for both kinds, so I word the comment for the open value rather than for the stray quote alone.

What each side should find depends on the kind, so the expectations can no longer be written into the round loop as `lines + 1` and `1`. I put them into a small `TimedFile` beside the name of the figures and the function that makes the bytes. It has one expectation for the reader and the floor and another for the old floor, because the old floor only tracks whether it is inside quotes, so it sees the stray file as a single line, while it agrees with the others on the long value.

With `--lines 2`, the smaller stray file has three file lines. Today the reader and the floor must find 3 lines with the last at 3, the old floor 1 line at 1, and the old bare side 3 line feeds. The new lines expect exactly the same. The smaller long-value file has five file lines: the opening one, two ordinary ones, the closing one and the last. The reader, the floor and the old floor must each find 2 lines with the last starting at 5, and the old bare side must count 5 line feeds.

At the default of 100000 lines, the long value gives 2 lines with the last at 100003, and at twice the size 2 lines with the last at 200003. Today no figure and no check exist for such a file at all.

The present checks have an awkwardness that a second kind makes worse. They are written as `ok = ok && SplitDecodedLines(...) == 1` and `ok = ok && CountLineFeeds(path) == lines + 1`, so once `ok` is false neither function is called any more, yet the time around the skipped call is still recorded. Suppose the reader returns 100000 instead of 100001 in the first of five rounds. The old floor has then run once and recorded four times of almost nothing, so its median is almost nothing, and the ratio printed beside it is meaningless. With two kinds in one run, a mismatch in the first would also ruin the old figures of the second.

I therefore call each side unconditionally, record its time, and compare all the results at the end of the round. This also takes the comparisons out of the timed stretches, though I expect that to make no measurable difference. The result is kept per file in `asExpected`, and a mismatch in one file sets `ok` to false after that file's figures are printed. The exit status still reports failure when anything was wrong.

The closing message speaks of leaving the first line alone and of seeing the file as one line, which is true only of the stray quote. Making it longer to cover both kinds would still not tell which file failed. Instead I print one message per failing file that begins with its measure, right below its figures, and drop the general one. The opening line and the explanation of the old floor also describe only the stray quote, so both need rewording, as does the comment at the top.

The figures are printed in a form that a script reads, so `catalog reader, %1 lines` has to stay as it is for the stray quote. The new kind gets `catalog reader, one value around %1 lines`. The stray files come first, at both sizes, and the long values after them, so that the two sizes of one kind stand together and a time that grows faster than the file is easy to see.

I considered a third kind in which each value holds a single line break, as a two-line remark would. It resembles a real export more closely, but each search there ends on the next line, so its cost can hardly grow faster than the file, and that growth is what running each kind at two sizes is meant to reveal. I also considered a command-line option to choose the kind, but then the new case would run only when someone remembered to ask for it.

Each file is now written to the same path, which opening it with `WriteOnly` empties first, and the bytes are made just before writing, so the run never holds all four files in memory. The benchmark's own checks are the test here: both sizes of both kinds must match in every round. A small run such as `--lines 1` is also worth making, since there the long value surrounds a single ordinary line and its last line must start at file line 4.

@@ -1,7 +1,10 @@
-// Reading a catalog text file whose first quote is never closed, followed by
-// ordinary lines: the rest of the file is looked through for a quote that
-// would close the value, and, none found, the first line stands alone and
-// every line after it is a line. The reader's time is set beside its floor,
+// Reading a catalog text file whose first line leaves a quoted value open,
+// in two kinds. In the first the quote is never closed and ordinary lines
+// follow: the rest of the file is looked through for a quote that would
+// close the value, and, none found, the first line stands alone and every
+// line after it is a line. In the second the value runs over the same lines
+// and closes behind them: all of that is one line, and one more follows.
+// The reader's time is set beside its floor,
 // the least a plain program needs to find the same lines: a quote-aware
 // line splitter over the file's bytes (bench/floors/), checked in every
 // round to find what the reader finds.
@@ -9,9 +12,9 @@
 // and quotes tracked in one pass, and the old bare side, the file decoded
 // and its line feeds counted without a look at the quotes.
 //
-// bench_catalog_reader [--lines 100000] [--rounds 5]: the figure is given for
-// the number of lines asked and for twice as many, so that a time growing
-// faster than the file shows at once.
+// bench_catalog_reader [--lines 100000] [--rounds 5]: each kind's figures are
+// given for the number of lines asked and for twice as many, so that a time
+// growing faster than the file shows at once.
 
 #include "BenchSupport.h"
 #include "LineSplitFloor.h"
@@ -28,13 +31,28 @@
 
 namespace {
 
-QByteArray StrayQuoteFile(int lines)
-{
-    QByteArray bytes = "\"FILE\",\"NEVER CLOSED\r\n";
+// The first line, which leaves a value open, and ordinary lines behind it.
+QByteArray OrdinaryLinesAfter(const char *firstLine, int lines)
+{
+    QByteArray bytes(firstLine);
     bytes.reserve(bytes.size() + qsizetype(lines) * 32);
-    // Bare values: a quote followed by a comma would close the stray one.
+    // Bare values: a quote followed by a comma would close the open value.
     for (int i = 0; i < lines; ++i)
         bytes += "FILE,F" + QByteArray::number(i) + ",INDEXED,FIXED,10\r\n";
+    return bytes;
+}
+
+QByteArray StrayQuoteFile(int lines)
+{
+    return OrdinaryLinesAfter("\"FILE\",\"NEVER CLOSED\r\n", lines);
+}
+
+// The value closes on the file line after the ordinary ones. The number of
+// the line behind it is right only when every break in the value counted.
+QByteArray LongValueFile(int lines)
+{
+    QByteArray bytes = OrdinaryLinesAfter("\"FILE\",\"CLOSED FAR BELOW\r\n", lines);
+    bytes += "END OF THE VALUE\"\r\nFILE,LAST,INDEXED,FIXED,10\r\n";
     return bytes;
 }
 
@@ -96,6 +114,41 @@
     return static_cast<int>(text.count(QLatin1Char('\n')));
 }
 
+// The lines found in a file, and the file line the last one starts on.
+struct Found {
+    int lines = 0;
+    int lastLineNo = 0;
+    bool operator==(const Found &) const = default;
+};
+
+// A file to time, made of a number of ordinary lines.
+struct TimedFile {
+    // The name of its figures.
+    QString measure;
+    QByteArray (*bytes)(int lines);
+    int lines;
+    // What the reader and the floor must find, and what the old floor must.
+    Found found;
+    Found oldFound;
+    int lineFeeds;
+};
+
+// Both kinds of file, each with size ordinary lines and with twice as many.
+std::vector<TimedFile> TimedFiles(int size)
+{
+    std::vector<TimedFile> files;
+    // The unclosed quote takes no line after it; the old floor carries the
+    // first line to the end of the file.
+    for (const int lines : {size, 2 * size})
+        files.push_back({QStringLiteral("catalog reader, %1 lines").arg(lines), StrayQuoteFile, lines,
+                         {lines + 1, lines + 1}, {1, 1}, lines + 1});
+    // The value's line and the one behind it, for the old floor as well.
+    for (const int lines : {size, 2 * size})
+        files.push_back({QStringLiteral("catalog reader, one value around %1 lines").arg(lines), LongValueFile, lines,
+                         {2, lines + 3}, {2, lines + 3}, lines + 3});
+    return files;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -105,17 +158,19 @@
     const BenchSupport::Options options = BenchSupport::ReadOptions(argc, argv, "--lines", 100000);
     QTemporaryDir dir;
     bool ok = true;
-    std::printf("A stray quote, then ordinary lines; medians of %d rounds, CPU time\n", options.rounds);
-    for (const int lines : {options.size, 2 * options.size}) {
-        const QString path = dir.filePath(QStringLiteral("stray-%1.txt").arg(lines));
+    std::printf("A quoted value open at the first line's end, never closed or closed behind ordinary lines; medians of "
+                "%d rounds, CPU time\n", options.rounds);
+    for (const TimedFile &timed : TimedFiles(options.size)) {
+        const QString path = dir.filePath(QStringLiteral("catalog.txt"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(StrayQuoteFile(lines)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(timed.bytes(timed.lines)) < 0)
             return EXIT_FAILURE;
         file.close();
         std::vector<double> reader;
         std::vector<double> floor;
         std::vector<double> oldFloor;
         std::vector<double> lineFeeds;
+        bool asExpected = true;
         for (int round = 0; round < options.rounds; ++round) {
             double start = BenchSupport::ThreadMilliseconds();
             int readerLastLineNo = 0;
@@ -128,29 +183,33 @@
             floor.push_back(BenchSupport::ThreadMilliseconds() - start);
             start = BenchSupport::ThreadMilliseconds();
             int oldLastLineNo = 0;
-            ok = ok && SplitDecodedLines(path, oldLastLineNo) == 1 && oldLastLineNo == 1;
+            const int oldLines = SplitDecodedLines(path, oldLastLineNo);
             oldFloor.push_back(BenchSupport::ThreadMilliseconds() - start);
-            // The unclosed quote takes no line after it; the old floor
-            // carried the first line to the end of the file.
-            ok = ok && readerLines == lines + 1 && readerLastLineNo == lines + 1 && floorLines == readerLines &&
-                 floorLastLineNo == readerLastLineNo;
             start = BenchSupport::ThreadMilliseconds();
-            ok = ok && CountLineFeeds(path) == lines + 1;
+            const int lineFeedCount = CountLineFeeds(path);
             lineFeeds.push_back(BenchSupport::ThreadMilliseconds() - start);
+            // Compared once every side has run, so that a side that finds
+            // something else leaves the times of the others whole.
+            asExpected = asExpected && Found{readerLines, readerLastLineNo} == timed.found &&
+                         Found{floorLines, floorLastLineNo} == timed.found &&
+                         Found{oldLines, oldLastLineNo} == timed.oldFound && lineFeedCount == timed.lineFeeds;
         }
         const double readerMs = BenchSupport::Median(reader);
-        const QString measure = QStringLiteral("catalog reader, %1 lines").arg(lines);
+        const QString &measure = timed.measure;
         BenchSupport::PrintFigure(measure + QStringLiteral(" / floor"), readerMs, BenchSupport::Median(floor));
         BenchSupport::PrintFigure(measure + QStringLiteral(" / old floor"), readerMs, BenchSupport::Median(oldFloor));
         BenchSupport::PrintFigure(measure + QStringLiteral(" / old bare side"), readerMs,
                                   BenchSupport::Median(lineFeeds));
+        if (!asExpected) {
+            std::printf("%s: the reader, the floor or an old side did not find the lines expected.\n",
+                        qPrintable(measure));
+            ok = false;
+        }
     }
     std::printf("floor: the file's bytes read once, a line's end looked for, and a line whose quoted value is open "
                 "at its end read on from quote to quote to where the value closes or the line stands alone; old "
                 "floor: the file decoded once, its line ends found and its quotes tracked in one pass, the rest of "
-                "the file one line; old bare side: the file decoded and its line feeds counted\n");
-    if (!ok)
-        std::printf("The reader or the floor did not leave the first line alone, or the old floor did not see the "
-                    "file as one line.\n");
+                "the file one line where a quote is never closed; old bare side: the file decoded and its line feeds "
+                "counted\n");
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
